The parameter layout test gives up too early when something is wrong. If the processor has one parameter too many or too few, no row is compared at all. A parameter with no ID or of the wrong type ends the whole test, although the comment says that only that row is skipped. A float row whose ID is unknown to the parameter tree crashes the run. One run should report the mismatches of every row that has a parameter to compare with, and still check the names for duplicates. A correct layout must pass exactly as today.

The test walks the processor's parameters and the expected table side by side, and several of its checks are fatal. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above `ASSERT_NE (withId, nullptr)` says that the rest of this row is skipped, but in fact the later rows and the check for duplicate names are skipped as well.

The count check has the same effect one step earlier. `ASSERT_EQ` on `params.size()` exists for a good reason: the loop runs up to the processor's count and uses the same index into the table, so a longer parameter list would read past the table's end. The price is that a processor with one extra parameter yields a single message with two numbers. Nothing says at which row the order first departs from the table, which is what a maintainer needs to know.

The raw value check is worse, because it does not fail cleanly. `getRawParameterValue` returns a null pointer for an ID that the tree does not hold, and the present line dereferences the result at once. The ID comparison earlier in the row is only an expectation, so a wrong ID does not prevent the row from reaching that dereference. The very mistake this test should describe can therefore bring down the test program.

Take `low_mid_freq`, and suppose the processor registers it as `low_mid_frequency` instead. Under the present lines the ID expectation fails, the range and default are compared, and then the lookup of `low_mid_freq` gives null and is dereferenced, which most likely ends the process. Under the new lines the ID expectation fails in the same way, the null pointer is recorded as a second failure under the same trace, and the loop goes on to the next row. For a second case, suppose `link_channels` becomes a float parameter. Today `ASSERT_NE (b, nullptr)` ends the test there; afterwards that row reports that it is not an `AudioParameterBool`, and the one row after it, `only_noise`, is still compared.

I replace each fatal check inside the loop with a null test that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test fails in every case where it failed before, and `continue` really does skip just the rest of the row. `SCOPED_TRACE (e.id)` sits in the loop body, so each message still carries the ID of its row. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the next statement would use the null pointer.

The other option is to move the loop body into a helper function, where a fatal assertion would return from the helper only. That works too, but it moves every check of the row to another place and needs the processor, the parameter and the row passed in. Keeping the body where it is leaves the comparisons themselves untouched, and the control flow can be read on the spot.

For the count, I make the comparison an expectation and bound the loop by the smaller of the two sizes with `juce::jmin`. With a surplus parameter the loop stops at the table's end, and with a missing one it stops at the processor's end, so neither list is read out of range. An insertion in the middle will now produce a failure for nearly every row after it. That is noisy, but the first failing ID shows where the order shifted, and the count failure still appears first. Surplus entries at the end of either list have no partner and are covered by the count, and on the processor's side also by the check for duplicate names.

With a correct layout both sizes are equal, no pointer is null, and the same values are compared as today, so the test should keep passing. The comments that explain the assertion and the skipped row have to change with the code, and the description at the top of the file should state that a failing row does not hold up the others. A separate test for this behaviour would need a deliberately wrong processor, which I do not think is worthwhile; temporarily altering one ID in the table is enough to check it by hand.

@@ -3,7 +3,8 @@
  * ID, display name, unit label, type, range, step, skew and default, and that no two share a name.
  * The rows of the local table are matched to getParameters() by index, so the table's order is the
  * order being tested. Boolean rows only compare the default, while float rows also compare the
- * range and the raw value kept in the parameter tree.
+ * range and the raw value kept in the parameter tree. A row that fails does not keep the rows after
+ * it, or the check for shared names, from running.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,24 @@
 {
     auto processor = testing_support::makeProcessor();
     const auto& params = processor->getParameters();
-    // This is an assertion and not an expectation, because the loop below indexes the table by the
-    // processor's count and must not run past either end.
-    ASSERT_EQ (params.size(), (int) std::size (expectedParameters));
+    const int numExpected = (int) std::size (expectedParameters);
+    // This is an expectation and not an assertion, so that with a parameter too many or too few the
+    // rows are still compared and show where the order departs from the table.
+    EXPECT_EQ (params.size(), numExpected);
 
-    for (int i = 0; i < params.size(); ++i)
+    // The index is used for both lists, so the loop stops at the end of the shorter one.
+    for (int i = 0; i < juce::jmin (params.size(), numExpected); ++i)
     {
         const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.id);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         // A parameter without an ID cannot be checked further, so the rest of this row is skipped.
-        ASSERT_NE (withId, nullptr);
+        // A fatal assertion would leave the whole test here, not just the row.
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << i << " has no ID";
+            continue;
+        }
         EXPECT_EQ (withId->getParameterID(), e.id);
         // The name is asked for at up to 100 characters, so a long name is compared whole rather
         // than shortened.
@@ -77,7 +85,11 @@
         if (e.isBool)
         {
             auto* b = dynamic_cast<juce::AudioParameterBool*> (withId);
-            ASSERT_NE (b, nullptr);
+            if (b == nullptr)
+            {
+                ADD_FAILURE() << "parameter " << i << " is not an AudioParameterBool";
+                continue;
+            }
             // For link_channels the default of 1 reads as true, and for every other boolean the
             // default of 0 reads as false.
             EXPECT_EQ (b->get(), e.defaultValue > 0.5f);
@@ -85,7 +97,11 @@
         else
         {
             auto* f = dynamic_cast<juce::AudioParameterFloat*> (withId);
-            ASSERT_NE (f, nullptr);
+            if (f == nullptr)
+            {
+                ADD_FAILURE() << "parameter " << i << " is not an AudioParameterFloat";
+                continue;
+            }
             EXPECT_FLOAT_EQ (f->range.start, e.minimum);
             EXPECT_FLOAT_EQ (f->range.end, e.maximum);
             EXPECT_FLOAT_EQ (f->range.interval, e.interval);
@@ -94,7 +110,15 @@
             EXPECT_FLOAT_EQ (f->get(), e.defaultValue);
             // The tree stores plain units, not normalised ones. For example, low_mid_freq must
             // read 400 here, not (400 - 200) / 800 = 0.25.
-            EXPECT_FLOAT_EQ (*processor->parameters.getRawParameterValue (e.id), e.defaultValue);
+            auto* raw = processor->parameters.getRawParameterValue (e.id);
+            // The tree gives a null pointer for an ID it does not hold, which happens when the ID
+            // compared above is wrong.
+            if (raw == nullptr)
+            {
+                ADD_FAILURE() << "the parameter tree holds no value for this ID";
+                continue;
+            }
+            EXPECT_FLOAT_EQ (raw->load(), e.defaultValue);
         }
     }
 
